The script cipher tests replace the key in just one place, and there they look at two scrambled bytes in memory. Script files are only readable with the key they were written with, yet no test writes or reads a file under a replaced key. Please cover that: a file written and read under another key, a file read with the wrong key, a long buffer round trip under another key, and keys one character too short or too long being refused without disturbing the current one. The added tests must not leave a replaced key set for later ones, even when they fail early.

The key is process-wide: the opening comment calls it one setting shared by CCrypter objects and warns that a test that changes it has to put the default back. The key test does so by hand, with a closing `ASSERT_TRUE(CCrypter::setKey(CCrypter::kDefaultKey))`, and the comment above that call explains that later tests compute their expected bytes from `kDefaultKey`. The checks made under the replacement are that two zero bytes scramble to '0' and '1'. This proves that `setKey` reaches `scramble`, but it says nothing about `unscramble`, about longer buffers or about files.

Files are where the setting matters most. The crypter header states that a file is only readable with the key it was scrambled with, and it describes `readFile` as skipping the six header bytes unchecked. If `writeFile` or `readFile` used the built-in key directly instead of the setting, the existing round trip through `Menu.scry` would still succeed, because both directions would agree on the default. Only a test under a replaced key can tell the two apart.

Restoring by hand is good enough in the key test, because the checks around its two bytes are EXPECTs and a failure there does not leave the function. File tests are different. They need ASSERTs on the write, on the size of the raw bytes and on the read, and a failed ASSERT returns at once. A restoring call at the end of such a test would be skipped, and the tests that follow would then fail for an unrelated reason. The restore therefore belongs in a destructor.

I add a small class for this, `KeyScope`, in an unnamed namespace of the test file. Its constructor copies the result of `getKey()` into a `std::string` and then sets the requested key, and its destructor sets the copy again. The copy matters: `getKey()` returns a pointer, which probably points into the storage that `setKey` overwrites, so keeping only the pointer could restore the replacement instead of the previous key. Both calls sit inside `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor or destructor. Copying the object is disabled, since a second destructor call would restore the key twice.

A fixture whose `TearDown` resets the key would also survive an early return. However, the memory tests are plain `TEST`s and the file tests already run on `TempFolder`, so it would take two fixtures. It also could not end the replacement in the middle of a test, which the wrong-key case in the round trip needs. The key test keeps its direct `setKey` calls, because that function is its subject.

For memory, I repeat the 300-byte round trip under `kOtherKey`, which is "0123456789", using the `crypter` object that already exists. CCrypter declares no non-static data members, so an object made before the replacement should follow the new key, and reusing it pins that down. A round trip alone would also pass if both directions ignored the new key, so I check the last byte as well. Index 299 selects key character 9, which is '9' or 57, so a source byte of 43 has to become 100 before it is unscrambled again.

The key test gains the two nearest wrong lengths. The header says that a key must have exactly ten characters and that a refused key leaves the current one as it was. I pass nine letters and then eleven, and afterwards expect `getKey()` to return "0123456789" still. Letters are deliberate: if a faulty `setKey` cut the eleven characters down to ten and stored them, the comparison would show it, whereas a digit string with one extra character could hide it.

The existing round trip gets a wrong-key read straight after the correct one. Since the header bytes are not checked and the format records no key, `readFile` has to return true here. What I expect is a text of the same length that differs from `source`. This documents that success means the file was read, not that the key was right. The block ends before the checks on `tiny.scry` and `none.scry`, so those still run under the previous key.

The new file test writes "twelve bytes" under the other key and compares each raw byte after the tag. The file must have 18 bytes. Text byte 0 is 't', 116, and with '0', 48, it becomes 164 at file offset 6. Text byte 10 is 'e', 101, and the key position has wrapped to 0 again, so file offset 16 holds 149. With twelve characters the text passes the end of the key by two positions, which is enough to show that the repeat also works with a replacement. Reading the file under the same key must then return the original text.

Finally, the opening comment has to follow. It speaks of a single file test and leaves restoring the key to each author, so it should name `KeyScope` and describe both file tests. I expect all of the added checks to hold with the crypter as its header describes it, so no library code has to move. The names of the present tests stay, and so do their checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises a byte cipher that adds a repeating ten-character key, first on memory buffers and
  * then through files that carry a six-byte tag. The key is one setting shared by CCrypter objects,
- * so a test that changes it has to put the default back. The file test converts a name to the scry
- * extension, writes through it, inspects the raw bytes and reads the text back.
+ * so a test that changes it has to put the default back; KeyScope does that at the end of a block.
+ * The first file test converts a name to the scry extension, writes through it, inspects the raw
+ * bytes and reads the text back, also with a wrong key. The second one uses a replaced key.
  */
 #include "zqgen_lib/io/crypter.h"
 #include "zqgen_lib/io/filenamefuncs.h"
@@ -12,6 +13,25 @@
 #include <cstring>
 
 using zq::CCrypter;
+
+namespace {
+
+constexpr char kOtherKey[] = "0123456789";
+
+// Replaces the key for one block and puts the previous key back at its end, also when a failed
+// ASSERT leaves the test early.
+class KeyScope {
+public:
+    explicit KeyScope(const char* key) : m_previous(CCrypter::getKey()) { EXPECT_TRUE(CCrypter::setKey(key)); }
+    ~KeyScope() { EXPECT_TRUE(CCrypter::setKey(m_previous.c_str())); }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+}  // namespace
 
 TEST(Crypter, ScrambleIsReversibleAndKeyedByPosition)
 {
@@ -28,6 +48,14 @@
     EXPECT_NE(std::memcmp(copy, all, sizeof all), 0);
     crypter.unscramble(copy, 300);
     EXPECT_EQ(std::memcmp(copy, all, sizeof all), 0);
+    {
+        // An object made before the key was replaced uses the new key in both directions.
+        const KeyScope scope(kOtherKey);
+        crypter.scramble(copy, 300);
+        EXPECT_EQ(copy[299], uint8_t(all[299] + kOtherKey[9]));
+        crypter.unscramble(copy, 300);
+        EXPECT_EQ(std::memcmp(copy, all, sizeof all), 0);
+    }
 
     // Byte i uses key character i mod 10; a count of 0 changes nothing.
     uint8_t a[12] = {};
@@ -52,6 +80,10 @@
     CCrypter().scramble(b, 2);
     EXPECT_EQ(b[0], '0');
     EXPECT_EQ(b[1], '1');
+    // One character too few or too many is refused, and the replacement key stays set.
+    EXPECT_FALSE(CCrypter::setKey("abcdefghi"));
+    EXPECT_FALSE(CCrypter::setKey("abcdefghijk"));
+    EXPECT_STREQ(CCrypter::getKey(), "0123456789");
     // Later tests compute expected bytes from kDefaultKey and would fail if the replacement key
     // stayed set.
     ASSERT_TRUE(CCrypter::setKey(CCrypter::kDefaultKey));
@@ -82,6 +114,13 @@
     std::string back;
     ASSERT_TRUE(crypter.readFile(path("SCRIPTS\\menu.SCRY").c_str(), back));
     EXPECT_EQ(back, source);
+    {
+        // The file doesn't record its key, so a read with a wrong one succeeds but gives other text.
+        const KeyScope scope(kOtherKey);
+        ASSERT_TRUE(crypter.readFile(name, back));
+        EXPECT_EQ(back.size(), source.size());
+        EXPECT_NE(back, source);
+    }
 
     // Three bytes can't hold the six-byte tag, so the read must fail just as it does for a file
     // that doesn't exist.
@@ -89,3 +128,20 @@
     EXPECT_FALSE(crypter.readFile(path("tiny.scry").c_str(), back));
     EXPECT_FALSE(crypter.readFile(path("none.scry").c_str(), back));
 }
+
+TEST_F(CrypterFiles, ReplacedKeyAppliesToFiles)
+{
+    const KeyScope scope(kOtherKey);
+    const std::string name = path("other.scry");
+    // Longer than the key, so the key position starts again within the text.
+    const std::string text = "twelve bytes";
+    CCrypter crypter;
+    ASSERT_TRUE(crypter.writeFile(name.c_str(), text.data(), int32_t(text.size())));
+    const std::vector<uint8_t> bytes = readBytes("other.scry");
+    ASSERT_EQ(bytes.size(), text.size() + 6);
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(bytes[i + 6], uint8_t(text[i] + kOtherKey[i % 10])) << i;
+    std::string back;
+    ASSERT_TRUE(crypter.readFile(name.c_str(), back));
+    EXPECT_EQ(back, text);
+}
